The tests of plain decimals are weaker than what the library promises. A comment says that a plain number is the very same double, bit for bit, yet the accepted texts are compared within a tolerance, and the plain number reader is checked directly in just one test. That check skips the degrees too large for a double and cannot tell -0 from 0. Please have the tests pin plain numbers exactly through both readers, including halfway rounding and the ends of the double range. They should also confirm that the number reader refuses degree spellings and malformed texts.

The library has two readers that meet on plain decimals. `parse_number` takes a number and nothing else, and `parse_degrees` takes the same number or a value in degrees, minutes and seconds. The header promises that a plain number through `parse_degrees` gives exactly what `parse_number` gives, and that this is the nearest double with ties to even. The tests should hold both functions to that promise, because a front end that reads a number with either function expects the same value.

At present the plain numbers sit at the top of the `accepted` table, together with the colon, letter and mark spellings. `accepted_forms` runs through the whole table and compares each result with `EXPECT_NEAR`, using a tolerance of 4e-15 times the expected magnitude. The comment about plain numbers being the very same double, bit for bit, stands above the `refused` table instead, where it describes nothing. The claim is written down, but the check beside the accepted values is a looser one.

The tolerance is reasonable for degrees, minutes and seconds. Their value comes from divisions by 60, and the header allows a unit or two in the last place. It is too generous for a plain number. For "2." the allowed error is 8e-15, while the spacing of doubles just above 2 is about 4.4e-16, so a result some eighteen steps away would still pass. A decimal reader that rounds badly would therefore go unnoticed here.

The text "9007199254740993" shows this well. It is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994, and ties to even selects the first. If I put it in the present table, the tolerance would be about 36, so both neighbours would pass and the case would prove nothing. Compared by bits, only 9007199254740992 passes. Its companion "9007199254740995" must go up to 9007199254740996, so always rounding halves down fails as well.

I also want a text that lies just past a halfway point, with the deciding digit far to the right. "9007199254740993.00000000000000000001" must give 9007199254740994, because the last digit breaks the tie. A reader that keeps only the leading digits would see a tie and return 9007199254740992. Familiar values such as "0.1", "1e23" and "52.23875609296497" join these cases, with the same decimals as C++ literals for their expected values. That relies on the compiler rounding literals to nearest, which the file's existing expectations already do.

The simplest arrangement is to split the table in two, one for numbers and one for the other spellings, and give each its own loop. I could instead add a flag to `accepted_case` and branch on it inside the loop, but then every row would carry the flag and the loop would hold two kinds of comparison. The existing layout already groups the plain numbers first, so a split falls naturally at the comment about colons. The bit-for-bit comment then moves to the table that it describes.

The split also gives the second loop something further to say. All the remaining accepted texts contain a colon, a letter or a mark, so none of them is a plain decimal, and `parse_number` must refuse them. "32:30" is 32.5 to `parse_degrees` and nothing to `parse_number`. Without that check, a number reader that stopped at the colon and returned 32 would pass the loop. The tolerance for these spellings stays as it is, because exactness is not promised for them.

The refused texts need the same treatment. Every number is also a valid input to `parse_degrees`, so a text that `parse_degrees` refuses cannot be a number either, and the loop can ask both functions about each entry. I extend the table with texts that a general decimal reader might let through: "inf", "nan", "0x1p3", a lone point, a second point, a comma for the point, and an exponent with two signs or a decimal. The grammar in the header allows none of them.

`numbers_beyond_a_double` already compares the two functions, but it does so after `if (!value) continue;`. For a text made of a 1, 400 zeros and ":30", `value` is empty, the loop moves on, and `parse_number` is never called. I want its result taken before that point and its presence asserted next to the one from `parse_degrees`. Both are then required to be empty for the rows that expect `std::nullopt`.

The same test has a quieter gap in the sign of zero. It checks `std::signbit` for `parse_degrees`, but compares `parse_number` only by equality, and 0.0 equals -0.0. For the row "zeros after the point, negative", a `parse_number` that returned positive zero would pass today. The header promises a zero of the text's sign, so the test should compare the sign bit of that result too. With that check the same wrong result fails.

The existing range rows go far past the limits, with exponents such as 400 and -400, and do not touch the edges. I add the largest finite double, "1.7976931348623157e308", and "1.8e308", which is already an infinity. At the other end, "5e-324" is the smallest subnormal, while "2e-324" is less than half of it and becomes zero, with a negative twin that must keep its sign. These rows catch a range decision that is off near the boundary, such as one that turns subnormals into zero.

Finally, the test of the shortest decimal reads finite texts back through `parse_degrees` alone. Its result is already compared by bits, so requiring `parse_number` to equal it ties the second reader to the same values, including the full seventeen digits and the three-digit exponent. Zero is always written as "0", so the sign question does not arise there. Each new expectation comes from the documented grammar and rounding rule, which means the library itself should need no change.

@@ -19,7 +19,9 @@
   double degrees;
 };
 
-const accepted_case accepted[] = {
+// Plain numbers are the window's answers: the very same double, so the very
+// same radians, bit for bit.
+const accepted_case accepted_numbers[] = {
     // Plain numbers, by the answer syntax: a bare point and a bare exponent
     // are allowed (the decimal reader underneath takes neither).
     {"2.", 2},
@@ -28,6 +30,21 @@
     {"2.5E-", 2.5},
     {".5", 0.5},
     {"-0.25e+2", -25},
+    {"30", 30},
+    {"007.50", 7.5},
+    {"1E+02", 100},
+    {"0e5", 0},
+    // The nearest double, ties to even.
+    {"0.1", 0.1},
+    {"1e23", 1e23},
+    {"52.23875609296497", 52.23875609296497},
+    {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, halfway: down to even
+    {"9007199254740995", 9007199254740996.0},  // 2^53 + 3, halfway: up to even
+    {"9007199254740993.00000000000000000001", 9007199254740994.0},  // past halfway
+};
+
+// The other spellings: degrees to parse_degrees, nothing to parse_number.
+const accepted_case accepted_dms[] = {
     // Degrees and minutes, with colons.
     {"32:34", 32 + 34.0 / 60},
     {"32:30", 32.5},
@@ -53,17 +70,29 @@
     {"-32\u00B030\u2032", -32.5},
 };
 
+TEST(degrees, numbers_are_the_nearest_double) {
+  for (const accepted_case& c : accepted_numbers) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> number = parse_number(c.text);
+    const std::optional<double> value = parse_degrees(c.text);
+    ASSERT_TRUE(number.has_value());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*number), std::bit_cast<std::uint64_t>(c.degrees));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(c.degrees));
+  }
+}
+
 TEST(degrees, accepted_forms) {
-  for (const accepted_case& c : accepted) {
+  for (const accepted_case& c : accepted_dms) {
     SCOPED_TRACE(c.text);
+    EXPECT_FALSE(parse_number(c.text).has_value());
     const std::optional<double> value = parse_degrees(c.text);
     ASSERT_TRUE(value.has_value());
     EXPECT_NEAR(*value, c.degrees, 4e-15 * std::fabs(c.degrees));
   }
 }
 
-// Plain numbers are the window's answers: the very same double, so the very
-// same radians, bit for bit.
+// Neither a plain number nor degrees in any spelling: both readers refuse.
 const char* const refused[] = {
     "",                // nothing
     " 30",             // blanks belong between words, not in a value
@@ -108,12 +137,22 @@
     "-.E1",            //
     "1/2",             // no slash among the digits
     "30/",             //
+    ".",               // a point without a digit
+    "-.",              //
+    "1.2.3",           // a second point
+    "1,5",             // a comma for the point
+    "1e+-5",           // two signs in the exponent
+    "1e5.5",           // an exponent with decimals
+    "inf",             // no names for numbers
+    "nan",             //
+    "0x1p3",           // no hexadecimal
 };
 
 TEST(degrees, refused_forms) {
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_degrees(text).has_value());
+    EXPECT_FALSE(parse_number(text).has_value());
   }
 }
 
@@ -132,6 +171,12 @@
   const range_case cases[] = {
       {"an exponent too large", "1e400", inf},
       {"an exponent too small", "1e-400", 0.0},
+      // On either side of the ends of the range.
+      {"the largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"past the largest double", "1.8e308", inf},
+      {"the smallest double", "5e-324", std::numeric_limits<double>::denorm_min()},
+      {"less than half the smallest double", "2e-324", 0.0},
+      {"less than half the smallest double, negative", "-2e-324", -0.0},
       {"digits too many", "1" + zeros, inf},
       {"digits too many, negative", "-1" + zeros, -inf},
       {"digits with a point", "1" + zeros + ".5", inf},
@@ -148,11 +193,14 @@
   for (const range_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<double> value = parse_degrees(c.text);
+    const std::optional<double> number = parse_number(c.text);
     ASSERT_EQ(value.has_value(), c.value.has_value());
+    ASSERT_EQ(number.has_value(), c.value.has_value());
     if (!value) continue;
     EXPECT_EQ(*value, *c.value);
     EXPECT_EQ(std::signbit(*value), std::signbit(*c.value));
-    EXPECT_EQ(parse_number(c.text), value);
+    EXPECT_EQ(number, value);
+    EXPECT_EQ(std::signbit(*number), std::signbit(*c.value));  // 0.0 == -0.0
   }
 }
 
@@ -220,6 +268,7 @@
       const std::optional<double> back = parse_degrees(c.text);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(c.value + 0.0));
+      EXPECT_EQ(parse_number(c.text), back);
     }
   }
   // The texts of dms_text are append_dms's.
